The lookup benchmark gives one recalculation time for four different kinds of formula together: VLOOKUP, INDEX with MATCH, SUMIFS and COUNTIFS. When that figure gets worse, nothing tells which kind is to blame, and a slow one can hide behind three fast ones. Please add a `--each` option that, for each size, also reports the recalculation time of each kind in a report holding only that column of formulas, with its results checked like the others. The option may stand anywhere among the arguments. Without it, the runs and the printed figures should stay as they are.

The benchmark builds a sheet in which each row carries four formulas, in columns D to G, and times `wb->calculate()` over all of them at once. The only recalculation figure for our side is the one printed as "ours: recalculation". It is the sum of four quite different pieces of work: a lookup, a match with an index, a conditional sum and a conditional count.

That sum is fine for the comparison with LibreOffice, but it is poor for finding a cause. If SUMIFS became twice as slow while the other three kept their speed, the total would rise by only SUMIFS's share, and nothing printed would point at it. If one kind stopped growing linearly, the small sizes would mostly hide it behind the other three.

The wanted measurement is therefore the same recalculation with just one kind of formula present. The cleanest way to get it is a file that holds the same data and a single column of formulas. Everything else about a run can stay: open, calculate, write the keys afresh, calculate again under the clock.

I consider timing the four columns inside the one existing file instead, but `calculate()` belongs to the workbook and brings every formula up to date, so there is no natural way to time one column of a full sheet. Clearing the other three columns before the timed part would work in principle. However, it would put extra changes between the opening and the clock, and a separate file keeps both timed steps exactly the ones used for the whole report.

The functions that fix the number four are `sheet_xml`, which loops `k` from 0 to 3 and derives the letter from 'D' + `k`, and `results_agree`, which loops `c` over the same range. Both can take the wanted letters as a string, "DEFG" for the whole report and a single letter for one kind. A formula then keeps its own column in either case, so F alone is still in column F, with D, E and G blank. That lets the formula text and the expected value be picked by the letter's distance from 'D', as today.

The shared formula index needs a little care. Today `si` equals `k`, so F would have `si` 2 even in a sheet with no other fill-down. A reader probably accepts any index there, but I would rather not rest a benchmark on that. Numbering by position in the string gives 0 for a lone column and 0, 1, 2, 3 for "DEFG", which is exactly what the full sheet holds now.

As an example, take 5000 rows and only the letter F. At present, row 1 always writes D1, E1, F1 and G1, and F1 carries the reference F1:F5000 with `si` 2. With the string "F", row 1 writes only F1 among the formula cells, still with the reference F1:F5000 and the SUMIFS text from `formulas[2]`, but with `si` 0. The check then has `c` equal to 2, reads sheet column 6 and compares it with `g.sum_x`, which is the right expectation for that column.

The files need distinct names as well. `report_file` names them by the row count alone, so the single-column reports would overwrite the full one, and the LibreOffice part opens that full file afterwards. Adding the letters to both names avoids this: at 5000 rows the full report becomes Reporte5000DEFG.xlsx and the SUMIFS one Reporte5000F.xlsx. The names live in the benchmark's own temporary folder, so nobody should depend on them.

The timed loop in `main` now has two uses, so it moves into a function, `time_runs`, which fills the two `Figures` and tells whether the first run's results agree. Copying the loop would be the quicker route, but the order of its steps is what makes the figures comparable: the keys are written between the two timings and outside both. Two copies could drift apart in just that respect.

The arguments need a change too, because `main` reads them by position. Take `--each 3 5000`. Today `std::atoi("--each")` gives 0, so `runs` becomes 1, and the remaining arguments become the sizes 8 (3 raised to the minimum) and 5000. Setting the option aside first and collecting the other arguments as numbers gives 3 runs of 5000 rows. It also lets the option stand last, as in `3 5000 --each`.

Calls without the option must keep their meaning. With no arguments the number list is empty, so there are 5 runs and the default sizes. With `3 5000` the first number is the run count and the second is a size, with the same lower bounds of 1 and 8 as now. An argument that is not a number still counts as 0 and is raised to those bounds, so I leave that behaviour alone.

The per-kind part has to come right after our own figures and before the check of `KORVEL_BENCH_NO_REFERENCE`, because that check skips to the next size. Placed later, the breakdown would vanish for exactly the person who works without LibreOffice. I print only the recalculation for each kind, since opening a file also covers reading the data, which says little about one formula. Each lone column's check feeds the same `agree`, so a wrong value there also makes the program end with "DIFFER" and exit status 1.

One thing should be said in the head comment, or a reader will trip over it: the four separate times need not add up to the whole. The calculator keeps the indexed criteria blocks for the length of one recalculation, so that conditional sums over the same block share them. In the full report SUMIFS and COUNTIFS probably benefit from each other, whereas alone each pays for its own index.

The benchmark's own comparison is the natural test here. What should be pinned down is that `--each` with a small size such as 8 gives one extra line for each of the four kinds and ends with "results agree", both with the option first and with it last. A run without the option should print the same kinds of line as before. The cost of the option is four more files and four more sets of runs for each size, which is why it stays off by default.

@@ -11,7 +11,12 @@
 // the data. LibreOffice converts the same file to CSV with every formula recalculated on loading,
 // and again with the stored results believed; the difference of the medians is its
 // recalculation.
-// Usage: xl_lookup_bench [runs] [rows ...]   (default: 5 runs of 5000, 10000 and 20000 rows)
+// With --each, the recalculation of each column of formulas is timed alone too, in a file of the
+// same data that holds only that column, to tell which kind of formula a change of the whole
+// comes from. The four need not add up to the whole: formulas of one recalculation share the
+// blocks it has indexed.
+// Usage: xl_lookup_bench [--each] [runs] [rows ...]
+//        (default: 5 runs of 5000, 10000 and 20000 rows)
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,9 +58,14 @@
     ws.range("A1").resize(rows, 1).set_values(block);
 }
 
-// The report's sheet as another program writes it: the data, and each column of formulas as a
-// fill-down in the format's shared form, without results.
-std::string sheet_xml(int rows) {
+// The report's columns of formulas by letter, and what each is called in the figures.
+const std::string kFormulaColumns = "DEFG";
+const std::string kFormulaNames[] = {"VLOOKUP", "INDEX/MATCH", "SUMIFS", "COUNTIFS"};
+
+// The report's sheet as another program writes it: the data, and each column of formulas named
+// in `columns` (letters of kFormulaColumns) as a fill-down in the format's shared form, without
+// results.
+std::string sheet_xml(int rows, const std::string& columns) {
     const std::string n = std::to_string(rows);
     const std::string formulas[] = {
         "VLOOKUP(A1,$A$1:$B$" + n + ",2,FALSE)",
@@ -70,14 +80,14 @@
         xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>" + key(r, rows) +
                "</t></is></c><c r=\"B" + row + "\"><v>" + std::to_string(amount(r)) + "</v></c><c r=\"C" + row +
                "\" t=\"inlineStr\"><is><t>" + category(r) + "</t></is></c>";
-        for (int k = 0; k < 4; ++k) {
-            const std::string col(1, static_cast<char>('D' + k));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string col(1, columns[i]);
             xml += "<c r=\"" + col + row + "\">";
             if (r == 1)
-                xml += "<f t=\"shared\" ref=\"" + col + "1:" + col + n + "\" si=\"" + std::to_string(k) + "\">" +
-                       formulas[k] + "</f>";
+                xml += "<f t=\"shared\" ref=\"" + col + "1:" + col + n + "\" si=\"" + std::to_string(i) + "\">" +
+                       formulas[columns[i] - 'D'] + "</f>";
             else
-                xml += "<f t=\"shared\" si=\"" + std::to_string(k) + "\"/>";
+                xml += "<f t=\"shared\" si=\"" + std::to_string(i) + "\"/>";
             xml += "</c>";
         }
         xml += "</row>";
@@ -85,13 +95,15 @@
     return xml + "</sheetData></worksheet>";
 }
 
-// The report file of `rows` rows with its results, as the program saves it.
-fs::path report_file(Application& app, const fs::path& dir, int rows) {
-    const fs::path raw = dir / ("Datos" + std::to_string(rows) + ".xlsx");
-    const fs::path file = dir / ("Reporte" + std::to_string(rows) + ".xlsx");
+// The report file of `rows` rows and the formulas of `columns` with its results, as the program
+// saves it.
+fs::path report_file(Application& app, const fs::path& dir, int rows, const std::string& columns) {
+    const std::string suffix = std::to_string(rows) + columns + ".xlsx";
+    const fs::path raw = dir / ("Datos" + suffix);
+    const fs::path file = dir / ("Reporte" + suffix);
     app.workbooks().add()->save_as(raw);
     app.workbooks().item(1)->close(false);
-    if (!testing::replace_part(raw, "xl/worksheets/sheet1.xml", sheet_xml(rows))) return {};
+    if (!testing::replace_part(raw, "xl/worksheets/sheet1.xml", sheet_xml(rows, columns))) return {};
     auto wb = app.workbooks().open(raw);
     wb->calculate();
     wb->save_as(file);
@@ -99,7 +111,8 @@
     return file;
 }
 
-bool results_agree(Worksheet& ws, int rows) {
+// Whether the formulas of `columns` give the values made directly from the data.
+bool results_agree(Worksheet& ws, int rows, const std::string& columns) {
     struct Group {
         double first = -1, sum_x = 0, count_not_y = 0;
     };
@@ -113,7 +126,8 @@
     for (int r = 1; r <= rows; ++r) {
         const Group& g = by_key[key(r, rows)];
         const double want[] = {g.first, g.first, g.sum_x, g.count_not_y};
-        for (int c = 0; c < 4; ++c) {
+        for (const char column : columns) {
+            const int c = column - 'D';
             const Variant got = ws.cells(r, 4 + c).value();
             if (!got.is_number() || std::abs(got.to_double() - want[c]) > 1e-6 * std::max(1.0, want[c])) {
                 std::printf("row %d column %d: %s, expected %.2f\n", r, 4 + c, got.to_string().c_str(), want[c]);
@@ -138,37 +152,64 @@
                 static_cast<int>(f.runs.size()), f.min(), f.median(), f.max(), f.median() / rows * 1e6);
 }
 
+// Times `runs` openings of the report `file` into `open`, and after each the recalculation that
+// follows writing its keys afresh into `recalc`. Whether the first run's results agree.
+bool time_runs(Application& app, const fs::path& file, int rows, const std::string& columns, int runs, Figures& open,
+               Figures& recalc) {
+    bool agree = true;
+    for (int run = 0; run < runs; ++run) {
+        // Opening calculates every formula: the file asks for it.
+        const auto t0 = std::chrono::steady_clock::now();
+        auto wb = app.workbooks().open(file);
+        wb->calculate();
+        open.runs.push_back(seconds_since(t0));
+        Worksheet& ws = wb->sheet(1);
+        write_keys(ws, rows);
+        const auto t1 = std::chrono::steady_clock::now();
+        wb->calculate();
+        recalc.runs.push_back(seconds_since(t1));
+        if (run == 0) agree = results_agree(ws, rows, columns);
+        wb->close(false);
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool each = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int runs = numbers.empty() ? 5 : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(8, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::max(8, numbers[i]));
     if (sizes.empty()) sizes = {5000, 10000, 20000};
     const fs::path dir = fs::temp_directory_path() / ("korvel-lookup-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto app = Application::create();
     bool agree = true;
     for (const int rows : sizes) {
-        const fs::path file = report_file(*app, dir, rows);
+        const fs::path file = report_file(*app, dir, rows, kFormulaColumns);
         if (file.empty()) return 1;
-        // Opening calculates every formula: the file asks for it.
         Figures open, recalc;
-        for (int run = 0; run < runs; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto wb = app->workbooks().open(file);
-            wb->calculate();
-            open.runs.push_back(seconds_since(t0));
-            Worksheet& ws = wb->sheet(1);
-            write_keys(ws, rows);
-            const auto t1 = std::chrono::steady_clock::now();
-            wb->calculate();
-            recalc.runs.push_back(seconds_since(t1));
-            if (run == 0) agree = results_agree(ws, rows) && agree;
-            wb->close(false);
-        }
+        agree = time_runs(*app, file, rows, kFormulaColumns, runs, open, recalc) && agree;
         print("ours: open+calculation", rows, open);
         print("ours: recalculation", rows, recalc);
+        if (each) {
+            for (const char column : kFormulaColumns) {
+                const std::string alone(1, column);
+                const fs::path single = report_file(*app, dir, rows, alone);
+                if (single.empty()) return 1;
+                Figures open_alone, recalc_alone;
+                agree = time_runs(*app, single, rows, alone, runs, open_alone, recalc_alone) && agree;
+                print(("ours: recalc " + kFormulaNames[column - 'D']).c_str(), rows, recalc_alone);
+            }
+        }
         std::fflush(stdout);
         if (getenv("KORVEL_BENCH_NO_REFERENCE")) continue;
         Figures always, never;
